The serving-level tests say little about levels that go wrong. The opening comment promises failure once the counter is idle, but the cases for a parlour with customers should also show a player who misses the goal. Broken tap data is checked only right after reading, and a tap entry without a sequence is not tried. Please cover these cases, and also broken tap data read after good data, customer lists that mix usable and unusable names, and a level with no venue entry. Level files are written by hand, so these mistakes are likely. Existing checks must stay.

The opening comment says the tests cover completion and failure once the counter is idle, and levels without taps or venue. The cases behind those words lean towards success. The timeout case ends by expecting an idle parlour and `isComplete()`, while the `isFailed()` expectation that closes the venue case belongs to a level whose venue name is `igloo`, which has no stage at all. The ordinary way to lose, with a real counter and a customer nobody serves, deserves its own case.

The tap case has a similar weakness. It reads a level with no `tap` entry, one without `interTapDelay`, and one with an empty `sequence`, then checks the log and the IDLE state immediately. Its name also says that such a level gets no taps, but nothing is updated before the check. A sequence that was idle after reading and began to tap during play would pass. A `tap` that has a delay but no `sequence` key is missing from the list, although it is as easy to write as the other mistakes.

I add that fourth input to the same loop, because the expectations are identical. For `tap: ( interTapDelay: 1 )` the present loop says nothing, since the input is never read. With the new list, the level must log a line naming `TapSequence::read`, report IDLE, and still be IDLE with zero pending taps after about three seconds of updates. I update the level directly there instead of calling the `run` helper, because a log capture is already active and a second one inside it is not needed.

The level may take taps as they appear, so a zero `pendingTaps()` on the level is weak evidence by itself. The state check after play carries most of the weight in that loop. For the count I want a `TapSequence` with no level around it, where nobody consumes anything unless the test does. That is why the case about repeated reading works on the object directly.

That case covers leftovers. The header promises that `read` clears everything first and that a missing delay leaves the sequence idle. With a delay of 1 and a burst of 3, two and a half seconds of updates should leave about two taps waiting, so the test first asserts that some are pending. Without that assertion, a later zero would prove nothing. Then it reads a dictionary without `interTapDelay` and expects IDLE and zero pending taps, both at once and after another two and a half seconds.

At zero there is one more edge: `consumeTap()` on an unsigned count. The header guards the decrement, so zero stays zero, and the test calls it once to pin that down. If the guard were lost, the count would wrap to a huge value and a level could let customers in without limit. Finally the good dictionary is read again, because a broken read must not leave the object unusable. It has to be TAPPING and produce taps as before.

For the missed goal I use the same three-second level as the timeout case, but with a score of 9 against the helper's goal of 10. One point short is the sharpest input for the comparison, and it complements the completion case, which adds exactly the goal. Early in the level, `isFailed()` must be false. Once the time is over, failure must agree with `isIdle()`, and I compare the two values instead of assuming which one holds, since the customer may still be walking out at that moment. `isComplete()` must be false throughout.

After 600 further updates the counter is expected to be idle, and nobody has served the one customer who came in. So the level must count one lost customer and none served, and the results for the display must show the same loss. The bonus is also worth checking here. It is the score times the average stars above one, and the average is zero, so the score of 9 is multiplied by zero and the bonus is 0. This shows that a positive score does not turn a below-one average into a negative number or a wrapped unsigned one.

The customer table has empty, unusable and usable lists, but none that mixes them. The level description leaves unknown names aside, and `makeCustomer()` returns null when no kind can come. A list with `'walrus'` and `'granny'` should therefore still produce a granny, and so should one that adds `'mafia'` and `'orca'`, which the test data does not define. The existing checks on the result and its kind apply unchanged, so two more rows are enough. If one bad name spoiled a whole list, the present table would not notice, but the new rows would.

A missing venue is a different input from an unknown one, because there is no name to put in the message. The header says that a missing venue is reported too and that the level runs without one. I check that the log mentions the venue, that `parlour()` is null, and that `venueName()` is the empty symbol. I look only for the word `venue` and not for a full sentence, because the exact wording probably depends on how required keys are reported, and a test should not fix it by accident.

That level then plays for half a second without failing, and after a full second of further updates it must fail. It needs no drawing or mouse events, since what matters here is how the data is read and that the clock still ends the level. I write its text out in full, because the shared helper always supplies a venue, and an option to leave it out would serve a single caller.

All of this describes behaviour that the headers already promise, so no program code has to change. The existing expectations stay, and the two comments that list the covered cases are brought up to date. The riskiest assumption is the wording of the log for a `tap` without `sequence`; it is probably reported by the same reader as the other tap mistakes, and the test states that expectation openly.

@@ -1,7 +1,8 @@
 // The serving level on the test data: when customers are made and come in,
 // the taps, the end of the serving time, completion and failure once the
 // counter is idle, the bonus, the statistics for the level-complete display,
-// the kinds that can come, and levels without taps or venue.
+// the kinds that can come, and levels with missing or broken taps or without
+// a venue.
 
 #include <gtest/gtest.h>
 
@@ -161,17 +162,49 @@
 }
 
 TEST_F(ParlourServingLevelTest, ALevelWithoutTapsOrWithAnEmptySequenceIsReportedAndGetsNoTaps) {
-    // The three cases are: no `tap` entry at all, a `tap` without `interTapDelay`, and an empty
-    // sequence. Each must write a line naming `TapSequence::read` and leave the taps IDLE.
-    for (const char16_t* keys : {u"", u"tap: ( sequence: [ [ 1 1 ] ] )", u"tap: ( interTapDelay: 1 sequence: [ ] )"}) {
+    // The four cases are: no `tap` entry at all, a `tap` without `interTapDelay`, one without
+    // `sequence`, and an empty sequence. Each must write a line naming `TapSequence::read` and
+    // leave the taps IDLE, after some seconds of play too.
+    for (const char16_t* keys : {u"", u"tap: ( sequence: [ [ 1 1 ] ] )", u"tap: ( interTapDelay: 1 )",
+                                 u"tap: ( interTapDelay: 1 sequence: [ ] )"}) {
         testing_support::CaptureStream log;
         engine->createLevel(Symbol::empty());
         level().read(dictionary(servingLevel(keys).c_str()));
         EXPECT_NE(log.text().find("TapSequence::read"), std::string::npos) << String(keys).toUtf8();
         EXPECT_EQ(level().taps().state(), TapSequence::IDLE);
+        for (int i = 0; i < static_cast<int>(3.0f / STEP); ++i) level().update(STEP);
+        EXPECT_EQ(level().taps().state(), TapSequence::IDLE) << String(keys).toUtf8();
+        EXPECT_EQ(level().taps().pendingTaps(), 0u) << String(keys).toUtf8();
     }
     Level& tapped = reread(servingLevel(u"tap: ( interTapDelay: 1 sequence: [ [ 1 1 ] ] )"));
     EXPECT_EQ(tapped.taps().state(), TapSequence::TAPPING);
+}
+
+// Taps nobody took must not outlive the next read, even when that read finds broken data.
+TEST_F(ParlourServingLevelTest, ABrokenTapReadClearsTheTapsOfTheGoodOneBeforeIt) {
+    TapSequence taps;
+    testing_support::CaptureStream quiet;
+    const bang::Dictionary good = dictionary(u"( interTapDelay: 1 sequence: [ [ 3 10 ] ] )");
+    const bang::Dictionary broken = dictionary(u"( sequence: [ [ 3 10 ] ] )");
+    const auto play = [&](float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / STEP); ++i) taps.update(STEP);
+    };
+    taps.read(&good);
+    play(2.5f);
+    ASSERT_GT(taps.pendingTaps(), 0u) << "something to clear";
+    taps.read(&broken);
+    EXPECT_EQ(taps.state(), TapSequence::IDLE);
+    EXPECT_EQ(taps.pendingTaps(), 0u);
+    taps.consumeTap();
+    EXPECT_EQ(taps.pendingTaps(), 0u) << "none to take, none owed";
+    play(2.5f);
+    EXPECT_EQ(taps.state(), TapSequence::IDLE);
+    EXPECT_EQ(taps.pendingTaps(), 0u);
+    // A good read after the broken one works as the first did.
+    taps.read(&good);
+    EXPECT_EQ(taps.state(), TapSequence::TAPPING);
+    play(2.5f);
+    EXPECT_GT(taps.pendingTaps(), 0u);
 }
 
 TEST_F(ParlourServingLevelTest, AtTimeOutThePeekingCustomerGoesAndTheLevelEndsOnceTheCounterIsIdle) {
@@ -198,6 +231,25 @@
     EXPECT_TRUE(serving.isComplete());
 }
 
+TEST_F(ParlourServingLevelTest, AtTimeOutOneShortOfTheGoalTheLevelFailsOnceTheCounterIsIdle) {
+    Level& serving = reread(servingLevel(u"", u"'normal' 'granny'", u"3"));
+    engine->addScore(9);   // the goal is 10
+    run(3);
+    EXPECT_FALSE(serving.isFailed()) << "the time is not over";
+    run(static_cast<int>(3.0f / STEP));
+    EXPECT_EQ(serving.isFailed(), serving.parlour()->isIdle());
+    EXPECT_FALSE(serving.isComplete());
+    run(600);
+    ASSERT_TRUE(serving.parlour()->isIdle());
+    EXPECT_TRUE(serving.isFailed());
+    EXPECT_FALSE(serving.isComplete());
+    // Nobody served the only customer, so there are no stars and the score earns no bonus.
+    EXPECT_EQ(serving.customersServed(), 0u);
+    EXPECT_EQ(serving.customersLost(), 1u);
+    EXPECT_EQ(serving.results().customersLost, 1u);
+    EXPECT_EQ(serving.bonusSandDollars(), 0u);
+}
+
 // Customers are driven straight to PAID so the counter's counts change without playing a round.
 TEST_F(ParlourServingLevelTest, TheBonusAndTheStatisticsFollowTheCounter) {
     Level& serving = reread(servingLevel(u""));
@@ -229,9 +281,11 @@
         const char16_t* customers;
         bool made;
     };
-    // The test data defines "normal" and "granny" only.
+    // The test data defines "normal" and "granny" only. A name that cannot come does not keep
+    // out the granny listed with it.
     for (const Case& c : {Case{u"", false}, Case{u"'mafia' 'orca'", false}, Case{u"'walrus'", false},
-                          Case{u"'granny'", true}}) {
+                          Case{u"'granny'", true}, Case{u"'walrus' 'granny'", true},
+                          Case{u"'mafia' 'granny' 'orca'", true}}) {
         Level& serving = reread(servingLevel(u"", c.customers));
         // `makeCustomer` hands its result to the test, so it does not count as an arrival. The
         // later check counts only customers the level makes during its own updates.
@@ -271,6 +325,22 @@
     EXPECT_EQ(level().venueName(), Symbol(u"igloo"));
 }
 
+TEST_F(ParlourServingLevelTest, AMissingVenueIsReportedAndTheLevelStillRunsUntilItFails) {
+    testing_support::CaptureStream log;
+    engine->createLevel(Symbol::empty());
+    // Written out in full, since `servingLevel` always names a venue.
+    level().read(dictionary(u"( duration: 1 goal: 10 expertGoal: 25 customerSpawnDelay: 5 maxCustomers: 3 maxScoops: 2 "
+                            u"  customers: [ 'normal' ] cones: [ 'coneKid' ] flavors: [ 'vanilla' ] toppings: [ ] )"));
+    EXPECT_NE(log.text().find("venue"), std::string::npos);
+    EXPECT_EQ(level().parlour(), nullptr);
+    EXPECT_EQ(level().venueName(), Symbol::empty());
+    for (int i = 0; i < static_cast<int>(0.5f / STEP); ++i) level().update(STEP);
+    EXPECT_EQ(level().pendingCustomer(), nullptr);
+    EXPECT_FALSE(level().isFailed());
+    for (int i = 0; i < static_cast<int>(1.0f / STEP); ++i) level().update(STEP);
+    EXPECT_TRUE(level().isFailed());
+}
+
 TEST_F(ParlourServingLevelTest, TheMouseHighlightsTheStationUnderItAndAClickSendsTheAvatar) {
     Level& serving = reread(servingLevel(u""));
     Station* cones = serving.parlour()->coneStation(Cone::KID);
